Reading a login answer depends on details repeated around the file. The four cookies shared by SMS challenges and dynamic-code answers are spelled out twice with their fields and sizes, and the `sv_un=` marker also appears twice, so the copies can drift apart. Result codes are matched by their leading characters only, so an answer with `X-sv-ret: -400391` is treated as the challenge code -40039. Please describe each of these values once, and recognise a result code only when the whole number matches. Several result lines in one answer must still all count, and cookie handling must stay as it is.

The code that evaluates a login answer is text matching, and each function currently carries its own copy of what to match. `RecordChallenge` builds a local table of four cookies, each with a marker, a field pointer and a `sizeof`. `RecordDynamicCodeCookies` then names the same four cookies again in separate `CopyMarkerValue` calls. Nothing ties the two lists together, so a renamed marker or a changed field has to be corrected twice, and the compiler does not notice if one place is forgotten.

The same pattern appears on a smaller scale with `sv_un=`. `ClassifyLoginAnswer` looks for it to decide whether a session-exists code counts, and `RecordLoginRefusal` uses it again to copy the name into `szSvUn`. These two must agree. If the classification looked for one spelling and the copy for another, `sessionExists` would be true while `szSvUn` kept whatever it held before, and the take-over form needs that name.

The second problem is a wrong result rather than repetition. `CarriesValue` formats `X-sv-ret: ` and the number into `marker` and returns true as soon as `strstri` finds that text. Nothing checks what follows the last digit, so the function really asks whether some result value starts with these characters. The flags in `LoginAnswer` are meant to stand for particular codes, and a prefix is not the same thing as a code.

Take an answer that carries `X-sv-ret: -400391` and none of the challenge values. Today the formatted text for the challenge code is `X-sv-ret: -40039`, which is found inside the longer value, so `answer.challenge` becomes true. If `RecordChallenge` then runs on this answer, it finds no `Challenge_state=`, sets `bSmsChallenge` to 1, misses the first cookie and returns `kKestFailed`. The record now says that an SMS code is wanted, although the gateway sent a different code.

With the whole number compared, the same search finds the same position, but the next character is `1`, so that match is passed over. No other match follows, `CarriesValue` returns false and `answer.challenge` stays false. For the ordinary line `X-sv-ret: -40039` the next character is the carriage return, which is not a digit, so the flag is set exactly as today.

The value 0 has the same weakness, because `X-sv-ret: 0` is also the start of `X-sv-ret: 01`. The present lines set `accepted` for that text, and the new comparison does not. This is a difference that a caller could notice, but only for a number that the gateway has no documented reason to send. A plain `X-sv-ret: 0` at the end of a line or at the end of the text still counts.

I consider parsing each result line with `LeadingInteger` and comparing integers, since that helper is already used in `CookieNumber`. It reads a value without digits as 0, however, so an empty `X-sv-ret: ` line would turn into an accepted login unless I guarded against it. It would also read `-0` as 0, which the present text match does not do. Keeping the text comparison and adding a check on the following character can only reject matches that pass today. It cannot recognise anything new, which makes the effect easy to reason about.

The search has to continue after a rejected match. The header says that result lines are searched anywhere in the answer and that more than one can hold, so an answer may carry `X-sv-ret: -400391` first and `X-sv-ret: -40039` later. Returning false at the first longer number would lose the second line. The loop therefore resumes behind the rejected match and returns true at the first whole number. Resuming at `at + length` is safe, because the text up to that point has just been matched and the next character is a digit, so the pointer is still inside the string.

For the cookies I want a table that lives outside any function, and that means it cannot hold pointers into one particular session. Pointers to members solve this: each entry names a marker and a field of `GatewaySession`, and the record is supplied when the entry is used. The type of the entry comes from `szCookieAaa`, which is 256 bytes, as are the other three fields, so an entry for a field of a different size would not compile. An `offsetof` table with separate sizes would also work, but it would give up that check and need casts.

The fields outside the table have different sizes: `szSid` has 128 bytes, `szSvUn` has 260 and `szChallengeState` has 256. A small function template that deduces the array size from the member pointer covers all of them. It also removes the repeated `sizeof` expressions, where the field had to be written twice in the same call. The template returns true when the marker was found, so the conditions in `RecordChallenge` and `FailLogin` read directly instead of comparing with 0. `CopyMarkerValue` still does the copying, so cutting and termination are unchanged.

The two users of the shared table must keep their different rules. `RecordChallenge` stops at the first missing cookie and returns `kKestFailed`, with the cookies copied before it kept. `RecordDynamicCodeCookies` ignores missing cookies and carries on to `varnelsvkkk=` and the two numeric ones. I therefore share the list but leave each loop in its own function, because a common loop with a flag for strictness would hide the one difference that matters. The lookup order stays aaa, bbb, ccc, ddd, since the order decides which values survive an incomplete SMS challenge.

`CookieNumber` keeps its signature, because the fuzz target calls it directly with its own marker and output pointer. The numeric cookies get a table of their own, and each entry is passed to this function with the address of the matching `int32_t` field. The semicolon that ends a value becomes one constant, used both by the template and by `CookieNumber`. No public declaration has to change, and the new names stay in an unnamed namespace.

The comments need some care too. The one above `CarriesValue` has to say that the number is compared whole and why the search goes on. The note on the size of `marker` remains correct, because the text is still the ten characters of the prefix plus at most eleven for the number and the terminator. The remark that the SMS flag is set before the cookies are checked also stays true, as I leave that order alone.

A test of `ClassifyLoginAnswer` should pin down that `X-sv-ret: -400391` sets no flag, that `X-sv-ret: -40039` sets `challenge`, and that the first line followed by the second still sets it. It should also check `X-sv-ret: 0` both with a line end and at the very end of the text. For the cookies, an SMS challenge without `varnelsvccc=` should return -1 with aaa and bbb recorded and ddd untouched. The same text given to `RecordDynamicCodeCookies` should record ddd as well, which shows that the shared list has not merged the two rules.

@@ -14,6 +14,51 @@
 #include "gateway/Transport.h"
 
 namespace kest::gateway {
+
+namespace {
+// The markers in front of the values that a login answer can carry. Each is written only here, so
+// the check for a value and the copy of it cannot disagree.
+constexpr char kResultMarker[] = "X-sv-ret: ";
+constexpr char kChallengeStateMarker[] = "Challenge_state=";
+constexpr char kSessionIdMarker[] = "kestafasfasfassession_id=";
+constexpr char kHolderMarker[] = "sv_un=";
+// Ends every value except the result code.
+constexpr char kValueEnd[] = ";";
+
+// A cookie kept as text. The pointer type includes the field size, so an entry for a field of
+// another size does not compile.
+struct TextCookie {
+    const char* marker;
+    decltype(&GatewaySession::szCookieAaa) field;
+};
+
+// An SMS challenge must carry all of these, a dynamic-code answer may carry any of them. They are
+// looked up in this order.
+constexpr TextCookie kCodeCookies[] = {
+    {"varnelsvaaa=", &GatewaySession::szCookieAaa},
+    {"varnelsvbbb=", &GatewaySession::szCookieBbb},
+    {"varnelsvccc=", &GatewaySession::szCookieCcc},
+    {"varnelsvddd=", &GatewaySession::szCookieDdd},
+};
+
+// A cookie kept as an integer.
+struct NumberCookie {
+    const char* marker;
+    int32_t GatewaySession::*field;
+};
+
+constexpr NumberCookie kDynamicCodeNumbers[] = {
+    {"varnelsveee=", &GatewaySession::nCookieEee},
+    {"varnelsvfff=", &GatewaySession::nCookieFff},
+};
+
+// Copies the value after marker from ResponseBuf into the record's field, cut to the field's size.
+// Returns false, with the field left as it was, when the answer does not carry the marker.
+template <size_t N>
+bool TakeValue(GatewaySession* pSSL, const char* marker, char (GatewaySession::*field)[N]) {
+    return CopyMarkerValue(pSSL->ResponseBuf, marker, kValueEnd, pSSL->*field, N) == 0;
+}
+}  // namespace
 
 // Returns true only when vsnprintf succeeded and the whole text plus its terminator fitted. For
 // example, size 8 and a 10-character result give n = 10, which is not below 8, so the call returns
@@ -57,45 +102,34 @@
 }
 
 int32_t RecordChallenge(GatewaySession* pSSL) {
-    const char* text = pSSL->ResponseBuf;
     // A Challenge_state value marks a RADIUS challenge and returns at once; the cookies are not
     // looked at in that case.
-    if (CopyMarkerValue(text, "Challenge_state=", ";", pSSL->szChallengeState, sizeof(pSSL->szChallengeState)) == 0) {
+    if (TakeValue(pSSL, kChallengeStateMarker, &GatewaySession::szChallengeState)) {
         pSSL->bRadiusChallenge = 1;
         return 0;
     }
     // The SMS flag is set before the cookies are checked, so it stays set even when one of them
     // turns out to be missing.
     pSSL->bSmsChallenge = 1;
-    struct {
-        const char* marker;
-        char* field;
-        size_t size;
-    } cookies[] = {
-        {"varnelsvaaa=", pSSL->szCookieAaa, sizeof(pSSL->szCookieAaa)},
-        {"varnelsvbbb=", pSSL->szCookieBbb, sizeof(pSSL->szCookieBbb)},
-        {"varnelsvccc=", pSSL->szCookieCcc, sizeof(pSSL->szCookieCcc)},
-        {"varnelsvddd=", pSSL->szCookieDdd, sizeof(pSSL->szCookieDdd)},
-    };
     // Stops at the first missing cookie; the cookies copied before it are kept.
-    for (const auto& c : cookies) {
-        if (CopyMarkerValue(text, c.marker, ";", c.field, c.size) != 0) return kKestFailed;
+    for (const TextCookie& cookie : kCodeCookies) {
+        if (!TakeValue(pSSL, cookie.marker, cookie.field)) return kKestFailed;
     }
     return 0;
 }
 
 void RecordDynamicCodeCookies(GatewaySession* pSSL) {
-    const char* text = pSSL->ResponseBuf;
     // Return values are ignored, so whichever of these cookies the answer carries are recorded and
     // the absent ones are skipped.
-    CopyMarkerValue(text, "varnelsvaaa=", ";", pSSL->szCookieAaa, sizeof(pSSL->szCookieAaa));
-    CopyMarkerValue(text, "varnelsvbbb=", ";", pSSL->szCookieBbb, sizeof(pSSL->szCookieBbb));
-    CopyMarkerValue(text, "varnelsvccc=", ";", pSSL->szCookieCcc, sizeof(pSSL->szCookieCcc));
-    CopyMarkerValue(text, "varnelsvddd=", ";", pSSL->szCookieDdd, sizeof(pSSL->szCookieDdd));
-    CopyMarkerValue(text, "varnelsvkkk=", ";", pSSL->szCookieKkk, sizeof(pSSL->szCookieKkk));
+    for (const TextCookie& cookie : kCodeCookies) {
+        TakeValue(pSSL, cookie.marker, cookie.field);
+    }
+    // This one belongs to the dynamic code alone; an SMS challenge is complete without it.
+    TakeValue(pSSL, "varnelsvkkk=", &GatewaySession::szCookieKkk);
     // The two numeric cookies are parsed to integers, not kept as text.
-    CookieNumber(text, "varnelsveee=", &pSSL->nCookieEee);
-    CookieNumber(text, "varnelsvfff=", &pSSL->nCookieFff);
+    for (const NumberCookie& cookie : kDynamicCodeNumbers) {
+        CookieNumber(pSSL->ResponseBuf, cookie.marker, &(pSSL->*cookie.field));
+    }
 }
 
 int32_t FinishLogin(const char* host, uint16_t port, const char* deviceCode, GatewaySession* pSSL,
@@ -114,7 +148,7 @@
     // why the login was refused.
     CopyResultLine(pSSL);
     // A refusal that still issued a session must not leave it open at the gateway.
-    if (CopyMarkerValue(pSSL->ResponseBuf, "kestafasfasfassession_id=", ";", pSSL->szSid, sizeof(pSSL->szSid)) == 0) {
+    if (TakeValue(pSSL, kSessionIdMarker, &GatewaySession::szSid)) {
         // The logout goes out on its own connection while pSSL still holds the session id.
         PostLogout(host, port, pSSL->szSid, proxy);
     }
@@ -123,12 +157,19 @@
 }
 
 namespace {
-// Whether the answer carries "X-sv-ret: <value>"; refusals carry the code negated.
+// Whether the answer carries "X-sv-ret: <value>" with exactly this number; refusals carry the code
+// negated. For example, "X-sv-ret: -400391" does not count as -40039.
 bool CarriesValue(const char* response, int32_t value) {
     // Room for "X-sv-ret: " (10 characters), the widest int (11) and the terminator.
     char marker[32];
-    snprintf(marker, sizeof(marker), "X-sv-ret: %d", static_cast<int>(value));
-    return strstri(response, marker) != nullptr;
+    snprintf(marker, sizeof(marker), "%s%d", kResultMarker, static_cast<int>(value));
+    const size_t length = strlen(marker);
+    // A match followed by another digit is only the start of a longer number. The search goes on
+    // behind it, because a later result line can still carry the value itself.
+    for (const char* at = strstri(response, marker); at != nullptr; at = strstri(at + length, marker)) {
+        if (at[length] < '0' || at[length] > '9') return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -136,7 +177,7 @@
     LoginAnswer answer;
     // A session-exists code counts only when the answer also carries an sv_un= cookie, since the
     // take-over form needs that name.
-    answer.sessionExists = CarriesValue(response, -kGwSessionExists) && strstri(response, "sv_un=") != nullptr;
+    answer.sessionExists = CarriesValue(response, -kGwSessionExists) && strstri(response, kHolderMarker) != nullptr;
     answer.challenge = CarriesValue(response, -kGwChallenge);
     answer.dynamicCode = CarriesValue(response, -kGwDynamicCode) || CarriesValue(response, -kGwDynamicCodeToo);
     // Each flag is tested on its own, so several can be true for one answer.
@@ -148,7 +189,7 @@
     // Without offerTakeOver, an existing session only records the name and tears down the
     // connection, and the function goes on to the challenge and dynamic-code checks.
     if (answer.sessionExists) {
-        CopyMarkerValue(pSSL->ResponseBuf, "sv_un=", ";", pSSL->szSvUn, sizeof(pSSL->szSvUn));
+        TakeValue(pSSL, kHolderMarker, &GatewaySession::szSvUn);
         ReleaseKestSSL(pSSL);
         if (offerTakeOver) return kKestSessionExists;
     }
@@ -167,7 +208,7 @@
     char digits[32];
     // Leaves *value untouched when the marker is absent. digits holds at most 31 characters, so a
     // longer value is cut before it is parsed.
-    if (CopyMarkerValue(text, marker, ";", digits, sizeof(digits)) != 0) return false;
+    if (CopyMarkerValue(text, marker, kValueEnd, digits, sizeof(digits)) != 0) return false;
     *value = kest::common::LeadingInteger(digits);
     return true;
 }
